The tutorial tests are weak on taps the hand must refuse. Where the hand is closed or the state is at a pair outside the table, they compare only the state, so a tap that still reached the tutorial log would go unnoticed at that spot. The stage four test never says which operations its taps pressed. Resuming a half-finished stage from the menu is checked only for stage 2. Please have refused taps checked against the log where they happen, cover stray pairs on the menu and resuming stages 0, 1 and 4, and make log count mismatches readable.

The tutorial hand promises two things: a tap moves the state one row and presses that row's button, and a tap that has no row does nothing. The tests pin the first half well. The second half is tested by pressing a button and then reading the state fields, which is only part of "does nothing".

The stray pair in play shows the gap. The test sets `TutorialNoSave` to 6 while `Tutorial` is 0, presses "Tutorial" and expects `TutorialNoSave` to be 6. Suppose the hand pressed a button anyway and logged a row from 0/6 to 0/6 with `OnclickGun`. The present check passes, because 6 is still 6. Its comment, however, says that such a pair also presses nothing. If `Tutorial` itself changed from 0 to 1, this line would not notice that either.

The closed hand has the same weakness. After the "Ring area" press the test expects step 3 and a `TutorialZoom` object, and does not look at the log there. The stray pair 3/2 does compare both state fields, but also says nothing about the log. The timeline test probably compares its whole log at the end, so an extra row would fail eventually, but far from the tap that caused it.

`TutorialTaps()` is the right witness, since it records for each accepted tap the pair before, the pair after and the operation pressed. A refused tap should leave its size alone. So I want one helper, `TapRefused`, which remembers both state fields and the log size, presses a named button, and requires all three to be unchanged afterwards.

I let the helper return `testing::AssertionResult` instead of making it a void function with its own assertions. The three places already read `ASSERT_TRUE(menu.Press(...))`, and a failed press has to end the test there, because the following steps make no sense without it. A fatal assertion inside a void helper would only leave the helper. With a result object the call sites keep their form, and the message can say whether the button was out of reach, the state moved, or a row appeared.

The button name stays a parameter, because the closed hand is tapped through "Ring area" while the stray pairs go through "Tutorial". The explicit expectations after the three calls remain as they are. They partly overlap with the helper, but they state the concrete pair the timeline is at, and no existing check should get weaker.

For the 0/6 example the new call behaves like this. A correct hand leaves 0/6 and the log size alone, so the result is a success. A hand that logs the extra `OnclickGun` row makes the sizes differ, and the failure prints the log with `0/6 -> 0/6 OnclickGun` as its last line. If `Tutorial` went to 1 instead, the message would report 0/6 moved to 1/6.

That printout comes from a second small helper, `TapLog`, and `ExpectTaps` can use it too. Today a count mismatch there stops at `ASSERT_EQ` on the sizes, so the reader learns two numbers and not which tap is missing or extra. Appending the logged rows to that assertion fixes this without changing what it accepts.

The stage four test ends by expecting `Tutorial` at 5 and the right `stage`, but never names the pressed operations. I add the two rows there: 4/0 to 4/1 with `OnclickMap1`, then 4/1 to 5/1 with `OnclickMyself`. They hold for each of its cases, since the unlocked stage only changes which button the hand lands on. This relies on the log being kept per world, which the controller's header says it is, so the loop's fresh `MenuFixture` starts with an empty log.

The test with a hand whose target lacks the button asserts a log size of 1 and an empty `pressed`. One `ExpectTaps` call with the row 2/0 to 2/1 and an empty operation covers both and also checks the recorded pairs, so I replace the two lines with it. The state after the tap is already expected to be 2/1 just above, so the row follows from that.

Stray pairs also deserve a case on the menu, where the hand's target is the menu root and not the hero. I use 0/6 and 3/2, which the timeline already treats as strays, plus step 99 in both stages, which no sensible table holds. After each refused tap the world runs 40 frames and the hand must not be on `Stage0`, because that is where it goes once planet 1's window opens. Then the state goes back to 0/0 and the same hand must still work, logging exactly one row. That last part matters, since a hand that stays dead after a stray tap would otherwise pass.

Resuming is the other thin spot. The existing check starts from 2/3, a stage where the menu places no hand, so it proves the reset but not that the player can carry on from there. I add three starting pairs, 0/3, 1/5 and 4/1. Each must read step 0 after the menu's first frame and then take its first row. For 1/5 that means the log holds 1/0 to 1/1 with `OnclickShop` and the `Shop` panel ends at height 0.2. For the other two, `OnclickMap1` is logged and the hand ends on `Stage0`.

The waits of 0.6 s and 40 frames in the new cases are, I believe, the ones the timeline already uses for the shop panel and the planet window, so no new timing assumption comes in. That the menu resets the step for stages 0 and 4 as it does for stage 2 is my inference from the documented rule that an interrupted stage resumes at its first step. It should be confirmed by running the suite. I leave out stage 3, because the shop's own screens probably drive it and their tests are the better home for it.

Nothing outside the tests changes. The opening comment should gain the new promise, that a refused tap leaves no row in the log, since the file now checks that directly. Both helpers stay in the anonymous namespace and use what the fixture, the controller's header and the test library already provide, so no further include is needed.

@@ -1,6 +1,6 @@
 // The tutorial hand from a first start: each tap moves the state one row and presses its button, taps while the
-// hand is closed are ignored, pairs outside the table change nothing, and an interrupted stage resumes at its
-// first step.
+// hand is closed are ignored, pairs outside the table change nothing, neither leaves a row in the log of taps, and
+// an interrupted stage resumes at its first step.
 #include "support/MenuFixture.h"
 
 #include "hero/PlayerController.h"
@@ -24,9 +24,31 @@
     const char* pressed;
 };
 
+// The log as a failure shows it, one tap to a line: "0/3 -> 0/4 OnclickGun".
+std::string TapLog() {
+    std::string text = "\nthe taps logged so far:";
+    for (const TutorialTap& tap : TutorialTaps())
+        text += "\n  " + std::to_string(tap.fromT) + "/" + std::to_string(tap.fromN) + " -> " +
+                std::to_string(tap.toT) + "/" + std::to_string(tap.toN) + " " + tap.pressed;
+    return text;
+}
+
+// Presses the button NAME where the hand has to refuse the tap: the state keeps its pair and the log gains no row.
+testing::AssertionResult TapRefused(MenuFixture& menu, const std::string& name) {
+    const int tutorial = G::Tutorial, step = G::TutorialNoSave;
+    const size_t logged = TutorialTaps().size();
+    if (!menu.Press(name)) return testing::AssertionFailure() << "\"" << name << "\" could not be tapped";
+    if (G::Tutorial != tutorial || G::TutorialNoSave != step)
+        return testing::AssertionFailure() << "the tap moved the state from " << tutorial << "/" << step << " to "
+                                           << G::Tutorial << "/" << G::TutorialNoSave << TapLog();
+    if (TutorialTaps().size() != logged)
+        return testing::AssertionFailure() << "the tap at " << tutorial << "/" << step << " was logged" << TapLog();
+    return testing::AssertionSuccess();
+}
+
 void ExpectTaps(const std::vector<Step>& expected) {
     const auto& taps = TutorialTaps();
-    ASSERT_EQ(taps.size(), expected.size());
+    ASSERT_EQ(taps.size(), expected.size()) << TapLog();
     for (size_t i = 0; i < taps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(taps[i].fromT, expected[i].fromT);
@@ -65,7 +87,7 @@
     EXPECT_EQ(G::TutorialNoSave, 3);
     EXPECT_EQ(HandParent(), "BtnGun") << "the attack press moved the hand to the gun";
     // Closed for 1.1 s: a tap now shows the ring and changes nothing.
-    ASSERT_TRUE(menu.Press("Ring area"));
+    ASSERT_TRUE(TapRefused(menu, "Ring area"));
     EXPECT_EQ(G::TutorialNoSave, 3);
     EXPECT_TRUE(engine::GameObject::Find("TutorialZoom")) << "the ring shows where to tap";
     menu.world.StepSeconds(1.2f);
@@ -79,7 +101,7 @@
     EXPECT_TRUE(menu.world.StepUntil([] { return G::TutorialNoSave == 5; }, 180));
     // A pair outside the table changes nothing and presses nothing.
     G::TutorialNoSave = 6;
-    ASSERT_TRUE(menu.Press("Tutorial"));
+    ASSERT_TRUE(TapRefused(menu, "Tutorial"));
     EXPECT_EQ(G::TutorialNoSave, 6);
     G::TutorialNoSave = 5;
     // Skill 1 is pressed through its button, and the stage's waves begin.
@@ -109,7 +131,7 @@
     G::TutorialNoSave = 2;
     MenuFixture::Root()->tutorialBack();
     menu.world.Step();
-    ASSERT_TRUE(menu.Press("Tutorial"));
+    ASSERT_TRUE(TapRefused(menu, "Tutorial"));
     EXPECT_EQ(G::Tutorial, 3);
     EXPECT_EQ(G::TutorialNoSave, 2);
     engine::Destroy(MenuFixture::Root()->tu.get());
@@ -161,6 +183,10 @@
         ASSERT_TRUE(menu.Press("Tutorial"));
         EXPECT_EQ(G::Tutorial, 5);
         EXPECT_EQ(G::stage, keyStage < 10 ? keyStage : 9);
+        ExpectTaps({
+            {4, 0, 4, 1, "OnclickMap1"},
+            {4, 1, 5, 1, "OnclickMyself"},
+        });
     }
 }
 
@@ -179,8 +205,64 @@
     ASSERT_TRUE(menu.Press("Tutorial"));
     EXPECT_EQ(G::Tutorial, 2);
     EXPECT_EQ(G::TutorialNoSave, 1);
-    ASSERT_EQ(TutorialTaps().size(), 1u);
-    EXPECT_EQ(TutorialTaps().back().pressed, "");
+    ExpectTaps({{2, 0, 2, 1, ""}});
+}
+
+TEST(Tutorial, AStrayPairOnTheMenuPressesNothingAndTheFirstStepStillOpensPlanetOne) {
+    MenuFixture menu;
+    ASSERT_TRUE(menu.booted);
+    const std::pair<int, int> strays[] = {{0, 6}, {0, 99}, {3, 2}, {3, 99}};
+    for (const auto& [tutorial, step] : strays) {
+        SCOPED_TRACE(testing::Message() << tutorial << "/" << step);
+        G::Tutorial = tutorial;
+        G::TutorialNoSave = step;
+        ASSERT_TRUE(TapRefused(menu, "Tutorial"));
+        // Time enough for planet 1's window, had the tap opened it, to take the hand.
+        menu.world.Step(40);
+        EXPECT_NE(HandParent(), "Stage0");
+    }
+    // The same hand works again once the state is back in the table.
+    G::Tutorial = 0;
+    G::TutorialNoSave = 0;
+    ASSERT_TRUE(menu.Press("Tutorial"));
+    EXPECT_EQ(G::TutorialNoSave, 1);
+    menu.world.Step(40);
+    EXPECT_EQ(HandParent(), "Stage0");
+    ExpectTaps({{0, 0, 0, 1, "OnclickMap1"}});
+}
+
+TEST(Tutorial, AStageLeftHalfwayStartsAgainOnTheMenuWithItsFirstTap) {
+    // The pair the state was left at, and the row the first tap after the menu's start takes.
+    const struct {
+        int tutorial, step;
+        Step first;
+    } cases[] = {
+        {0, 3, {0, 0, 0, 1, "OnclickMap1"}},
+        {1, 5, {1, 0, 1, 1, "OnclickShop"}},
+        {4, 1, {4, 0, 4, 1, "OnclickMap1"}},
+    };
+    for (const auto& left : cases) {
+        SCOPED_TRACE(left.tutorial);
+        MenuFixture menu([&] {
+            G::Tutorial = left.tutorial;
+            G::TutorialNoSave = left.step;
+        });
+        ASSERT_TRUE(menu.booted);
+        EXPECT_EQ(G::Tutorial, left.tutorial);
+        EXPECT_EQ(G::TutorialNoSave, 0);
+        ASSERT_TRUE(menu.Press("Tutorial"));
+        EXPECT_EQ(G::Tutorial, left.first.toT);
+        EXPECT_EQ(G::TutorialNoSave, left.first.toN);
+        ExpectTaps({left.first});
+        // What the tap opened: the shop panel, or planet 1's window with the hand on its first stage.
+        if (left.tutorial == 1) {
+            menu.world.StepSeconds(0.6f);
+            EXPECT_NEAR(engine::GameObject::Find("Shop")->transform().localPosition().y, 0.2f, 1e-4f);
+        } else {
+            menu.world.Step(40);
+            EXPECT_EQ(HandParent(), "Stage0");
+        }
+    }
 }
 
 } // namespace
